On volumes that cannot store macOS metadata, macOS writes AppleDouble companion files such as "._Hall.wav" beside "Hall.wav". Some file servers put them under the same name in a ".AppleDouble" folder. They are regular files with a matching extension, so the folder tree listing offers them next to the real files, and the first-file lookup can return one. They hold no audio or preset data.

Leave these companions out of both results. A file that merely has such a name but is not in AppleDouble format must still be found, and so must one that cannot be opened.

The loop in entriesOf decides what counts as a file of the tree. After the folder case, its only test is S_ISREG together with accepts. That keeps out a FIFO or a device, but an AppleDouble companion is a perfectly ordinary regular file. If the caller's filter goes by file name, nothing stops the companion from becoming an Entry.

The callers make this matter. The impulse response code passes a filter called isWavFile to both listFilesInTree and firstFileInTree, and the preset manager passes its own lambda to listFilesInTree. isWavFile probably looks at the extension, and "._Hall.wav" ends in ".wav" just as "Hall.wav" does. A user who copies a folder of impulse responses from a Mac to an exFAT stick therefore probably sees an extra, unloadable item for many of the real ones.

The first-file lookup is the worse case. Take a folder with "Hall.wav" and its companion "._Hall.wav", and a filter that accepts both. With the present condition both are pushed into entries. The sort then puts "._Hall.wav" in front, because natural comparison should place punctuation before letters. The lookup would answer with the companion, which has no audio in it. With the new condition only "Hall.wav" is pushed, so the list has one file and the lookup gives "Hall.wav".

One could fix this in each filter, but a filter by extension is a reasonable thing for a caller to write, and every caller would need the same knowledge of macOS leftovers. Whether a directory entry is a file in its own right or metadata of another one is a question for the tree walk, in the same way as the FIFO question. entriesOf is also the natural single point, since the full listing and the first-file walk probably both take their entries from it and so cannot disagree about what is left out.

Passing the flag that ignores hidden files to RangedDirectoryIterator would be shorter, but it is too broad. It would also drop a preset or a folder that someone has deliberately named with a leading dot, and those are found today. Going by the "._" prefix alone has a smaller version of the same fault, since a user may name a real file that way. I want to drop a file only when its content proves what it is.

The format makes that easy. An AppleDouble file begins with the big-endian number 0x00051607, followed by a version, which is 0x00010000 or 0x00020000. A WAV file begins with the letters "RIFF", and a text preset cannot sensibly begin with a zero byte. So hasAppleDoubleHeader reads two 32-bit values and compares them. I check the version as well as the magic number because it costs only four more bytes and makes an accidental match even less likely.

Opening every accepted file would be a poor price for this, especially on a network volume. The path is therefore tested first: hasCompanionPath is true only for a name starting with "._" or for a file directly inside a folder called ".AppleDouble". The second form is needed because some file servers keep the companion of "Hall.wav" as ".AppleDouble/Hall.wav", where the file name gives no hint at all. An ordinary "Hall.wav" in an ordinary folder fails both path tests and is never opened.

The order of the conditions matters too. S_ISREG comes first, so a FIFO named "._x.wav" is never opened and cannot block the walk. accepts comes next, so it is asked about exactly the same files as today, and a companion that the caller does not want anyway is not read. Only then does isCompanionFile run. The remaining cost is one short read per accepted companion candidate. In a folder full of companions the first-file walk pays for each of them before it reaches a real file, which I find acceptable for eight bytes each.

Failures should lean towards keeping the file. If the stream does not open, for example because of permissions, hasAppleDoubleHeader returns false and the file is listed as it is now. An empty or truncated file makes readIntBigEndian return 0, which does not equal the magic number, so it stays as well. A "._Hall.wav" that really contains a WAV starts with 0x52494646 and also stays. In none of these cases do we hide something on a guess.

An unpacked Mac archive is worth a thought, because it often leaves a "__MACOSX" folder whose files are all named with the "._" prefix. No rule for that folder name is needed. The walk still enters it, each AppleDouble file in it is recognised by prefix and header, and the folder simply contributes nothing. Any other accepted file that somebody keeps there is still found. Unlike a rule that looks for a "Hall.wav" beside "._Hall.wav", the header check also works here, where the real file is in a different folder.

Little else has to change. The comment above entriesOf has to mention the exclusion, and I put a short remark at each of the two public functions, because a companion missing from their results should be explained where a reader looks for it. The signatures stay as they are, so the callers compile unchanged. FileInputStream comes from juce_core, which the file already relies on, and the fixed-width constants need cstdint.

Tests should write a real file and a "._" companion with the eight header bytes, then check that the list holds only the real file and that the lookup returns it. A second case should cover ".AppleDouble/Hall.wav". The opposite cases deserve equal weight: a "._" file with other content and an empty "._" file must both be listed. A folder that contains only companions should give an empty list and an empty juce::File, which confirms that the lookup does not fall back on a companion when there is nothing better.

@@ -1,6 +1,7 @@
 #include "services/FolderTreeFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <utility>
@@ -14,6 +15,17 @@
 {
 // A folder is known by its device and inode, whatever name or link led to it.
 using FolderId = std::pair<dev_t, ino_t>;
+
+// Where a volume cannot store the metadata of a file (its resource fork, its Finder info), macOS puts
+// it in a companion file in AppleDouble format: "._Hall.wav" beside "Hall.wav". Some file servers keep
+// the companion under the same name in a ".AppleDouble" sub-folder instead.
+const char* const companionPrefix = "._";
+const char* const companionFolderName = ".AppleDouble";
+
+// An AppleDouble file begins with two big-endian numbers: the magic number, then the format version.
+constexpr std::uint32_t appleDoubleMagic = 0x00051607;
+constexpr std::uint32_t appleDoubleVersion1 = 0x00010000;
+constexpr std::uint32_t appleDoubleVersion2 = 0x00020000;
 
 struct Entry
 {
@@ -38,7 +50,33 @@
     return FolderId { info.st_dev, info.st_ino };
 }
 
-// One folder's sub-folders and accepted regular files, links followed, in natural order.
+// Whether the file is in a place where companions are kept. A user's own file may be there too.
+bool hasCompanionPath (const juce::File& file)
+{
+    return file.getFileName().startsWith (companionPrefix)
+           || file.getParentDirectory().getFileName() == companionFolderName;
+}
+
+// False for a file that cannot be opened or is too short: only a proven companion is left out.
+bool hasAppleDoubleHeader (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (!stream.openedOk())
+        return false;
+    const auto magic = static_cast<std::uint32_t> (stream.readIntBigEndian());
+    const auto version = static_cast<std::uint32_t> (stream.readIntBigEndian());
+    return magic == appleDoubleMagic
+           && (version == appleDoubleVersion1 || version == appleDoubleVersion2);
+}
+
+// The path is tested first, so that ordinary files are not opened during the walk.
+bool isCompanionFile (const juce::File& file)
+{
+    return hasCompanionPath (file) && hasAppleDoubleHeader (file);
+}
+
+// One folder's sub-folders and accepted regular files, links followed, in natural order. The AppleDouble
+// companions of other files are left out.
 std::vector<Entry> entriesOf (const juce::File& folder, const TreeFileFilter& accepts)
 {
     std::vector<Entry> entries;
@@ -54,7 +92,7 @@
         if (S_ISDIR (info.st_mode))
             entries.push_back ({ file, file.getFullPathName() + juce::File::getSeparatorString(), true,
                                  FolderId { info.st_dev, info.st_ino } });
-        else if (S_ISREG (info.st_mode) && accepts (file))
+        else if (S_ISREG (info.st_mode) && accepts (file) && !isCompanionFile (file))
             entries.push_back ({ file, file.getFullPathName(), false, {} });
     }
     std::sort (entries.begin(), entries.end(),
@@ -95,6 +133,8 @@
 }
 } // namespace
 
+// An AppleDouble companion is metadata of another file, not a file of the tree in its own right: it is
+// not listed, even when `accepts` takes its name.
 juce::Array<juce::File> listFilesInTree (const juce::File& folder, const TreeFileFilter& accepts)
 {
     juce::Array<juce::File> files;
@@ -110,6 +150,7 @@
     return files;
 }
 
+// Leaves out the same companions as the list: a tree that holds nothing else gives an empty file.
 juce::File firstFileInTree (const juce::File& folder, const TreeFileFilter& accepts)
 {
     const auto root = folderIdOf (folder);
